When a serial port cannot be opened, the user gets only the system's bare reason, such as a missing file or a refused permission, and has to work out the rest elsewhere. If the named port does not exist, the error should also say which serial ports the system does list, or that it lists none. If access is refused, it should mention the usual causes.

When m_port.open() fails, QtSerialPortIo::open copies m_port.errorString() into *error, clears the error and returns false. That text is accurate but offers no way forward. USB adapters often get a different name when they are plugged in again, so a name that worked yesterday can be missing today while the same adapter sits there under another name. A refused port is similar: the text does not say that another program may be holding it.

QSerialPort already classifies the failure through error(), so I can decide on that value rather than on the wording, which depends on the platform and the locale. For DeviceNotFoundError I append the ports from QSerialPortInfo::availablePorts(), each with its description when it has one. For PermissionError I append the two usual causes, another program using the port or missing rights for this user, because as far as I know Qt reports both under that one value. Any other error keeps its present text. The system's reason always stays at the front, so nothing that is reported today is lost. The class declaration stays as it is, because a file-local function that takes the QSerialPort is enough. Searching the ports before the open would be the wrong way round: pseudo-terminals opened by path are supported here and are probably not in the system's list, so a check up front could refuse a name that works.

Take an open of /dev/ttyUSB1 while only ttyUSB0 is present, with the description "USB Serial". On Linux the present text is probably "No such file or directory". The new text is "No such file or directory (ports found: ttyUSB0 [USB Serial])". With no port in the list it becomes "No such file or directory (the system lists no serial ports)". That wording speaks of the system's list on purpose, since a pseudo-terminal can exist without being in it.

The order matters in the failure branch. m_port.clearError() resets the error, so the text has to be built before that call, which is where the assignment already stands. The ports are enumerated only when the caller passed an error pointer and the device was not found, so a successful open costs nothing extra. A caller that retries a missing port on a timer pays for one enumeration per attempt, which should be acceptable. The added phrases are plain English, while Qt may translate its own part; whether the program translates such texts still has to be checked.

A test can open a path that does not exist and check that open() returns false, that isOpen() is false and that the error contains one of the two phrases about the port list. It should not expect particular port names, because those depend on the machine. The permission text is harder to provoke portably, since a privileged test user may be let in. It is also worth checking that no caller compares the whole error text, because the text is now longer for these two errors.

@@ -1,4 +1,7 @@
 #include "link/qtserialport.h"
+
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -6,6 +9,31 @@
 #endif
 
 namespace stelvar {
+
+namespace {
+
+// Why an open failed, and what helps to put it right: the ports the system does list when
+// the named one is missing, the usual causes when access is refused.
+QString openFailure(const QSerialPort& port) {
+    const QString reason = port.errorString();
+    if (port.error() == QSerialPort::PermissionError)
+        return reason + QStringLiteral(" (in use by another program, or no rights for this user)");
+    if (port.error() != QSerialPort::DeviceNotFoundError)
+        return reason;
+    QStringList present;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        const QString what = info.description();
+        present << (what.isEmpty() ? info.portName()
+                                   : QStringLiteral("%1 [%2]").arg(info.portName(), what));
+    }
+    // A pseudo-terminal may exist without being listed, so speak of the list only.
+    if (present.isEmpty())
+        return reason + QStringLiteral(" (the system lists no serial ports)");
+    return reason + QStringLiteral(" (ports found: %1)").arg(present.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QtSerialPortIo::QtSerialPortIo() {
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
@@ -43,7 +71,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = m_port.errorString();
+            *error = openFailure(m_port);
         m_port.clearError();
         return false;
     }
